The group move tests never show the edge pointer's leave being refused, and their refused leaves involve a single man, so a company only part of which can reach the edge goes untested. Please cover a pointer leave to the east from the grid's last column, and a northward leave where one man can reach the edge and another cannot. In both cases the company must stay on its map.

The checks on the pointer leave describe a success: the man is in `Limbo`, his `mapId` is 15 and `MapX` has become 3. The checks at the end of the refused leave look at one soldier, `a`, who stays in `usObjectsList` at row 6. With a single man, a rule that refuses when anyone is blocked and a rule that refuses when everyone is blocked give the same answer. A company that splits up at a wall would therefore pass these checks.

For the pointer I place the company at column 5, row 2. `MapGrid` has six columns, and its index is the row times 6 plus the column, so this position is 17. The position is useful because 17 + 1 is 18, which is still a valid index: it is column 0 of row 3. Code that only checked whether the next index lies in the grid would send the company to the wrong map. From column 2 the same pointer gives `mapId` 15 and `MapX` 3. From column 5 I expect `mapId` to stay 17 and `MapX` to stay 5, with the soldier still in `usObjectsList` and absent from `Limbo`. I call `RunPendingGroupLeave` after `ExecuteGroupMove`, so that a leave wrongly left waiting would be carried out and noticed.

For the divided company I keep the present check with one man and continue from the same map, where he has just been refused. A second soldier at (8, 1) stands north of the wall and has open ground to row 0. Under the present lines the only input is the blocked man at row 6, and the expected `exitDirection` is 0. With both men the expected `exitDirection` is still 0, but now one of them could have gone. An implementation that registers the leave as soon as anyone can reach the edge fails here, as does one that takes only the reachable man along. The rows 6 and 1 and `MapY` 2 pin down that neither man nor the company has moved.

I considered replacing the one-man check with the two-man one, but the simpler case is worth keeping, because it tells a failure of the path search apart from a failure of the company rule. I also leave out a second search for the refusal text in the event log. The log probably still holds the text of an earlier refusal in the same test, so finding it again would prove nothing.

In the pointer case I do not check the soldier's cell, because the point there is that he remains on this map and in his side's list. Whether the order's handler reaches the refusal through `GroupLeave` is probably so, but the checks do not depend on it. The rules themselves need no change: both cases only state what a refused leave already has to mean.

@@ -86,6 +86,25 @@
     EXPECT_EQ(a->GetTileX(), 0);
     EXPECT_EQ(a->mapId, 15);
     EXPECT_EQ(saveGame->mapGrid.MapX, 3);
+}
+
+TEST_F(GroupMoveTest, AnEdgePointerWithNoMapBeyondKeepsTheCompanyOnItsMap) {
+    // Column 5 is the last of the grid, and the index here is 17. Index 18 is a map again, the
+    // first of the next row, so the refusal has to come from the column and not from the index.
+    saveGame->mapGrid.SetCurrent(5, 2);
+    Soldier* a = AddSoldier(22, 6, true);
+    a->mapId = 17;
+    Order(a, 23, 23, 6);
+    mouseCursor->shape = PointerShape::kLeaveEast;
+    ExecuteGroupMove();
+    // A leave wrongly left waiting would be carried out here.
+    RunPendingGroupLeave();
+    EXPECT_EQ(scenario->exitDirection, 0u);
+    EXPECT_TRUE(scenario->usObjectsList.Contains(a));
+    EXPECT_FALSE(Limbo.Contains(a));
+    EXPECT_EQ(a->mapId, 17);
+    EXPECT_EQ(saveGame->mapGrid.MapX, 5);
+    EXPECT_EQ(saveGame->mapGrid.MapY, 2);
 }
 
 TEST_F(GroupMoveTest, AGatheringAtAnUnreachableCellMovesNobody) {
@@ -188,6 +207,20 @@
     EXPECT_EQ(scenario->exitDirection, 0u);
     EXPECT_TRUE(scenario->usObjectsList.Contains(a));
     EXPECT_EQ(a->GetTileY(), 6);
+
+    // A second man north of the wall has a free way to the edge. The company leaves together or
+    // not at all, so he stays with the one who is blocked.
+    Soldier* b = AddSoldier(8, 1, true);
+    GroupLeave(1);
+    RunPendingGroupLeave();
+    EXPECT_EQ(scenario->exitDirection, 0u);
+    for (Soldier* s : {a, b}) {
+        EXPECT_TRUE(scenario->usObjectsList.Contains(s));
+        EXPECT_FALSE(Limbo.Contains(s));
+    }
+    EXPECT_EQ(a->GetTileY(), 6);
+    EXPECT_EQ(b->GetTileY(), 1);
+    EXPECT_EQ(saveGame->mapGrid.MapY, 2);
 }
 
 } // namespace
